The sale receipt template can repeat a part once per cart line, but it cannot number those lines or total one of their columns. D_Items counts rows, so a customer who buys 3 of one article and 2 of another sees 2 and nowhere the 5 pieces.

Let templates write [frxDBDataset1.Line] inside the repeated part for the line's number, and [SUM(frxDBDataset1."Qs")] anywhere for a column's total, optionally rounded as in [SUM(frxDBDataset1."SAM", 2)]. Totals must be exact in decimals, and be 0 without lines. A total over an unknown column stays as written. Existing placeholders keep their results.

Today fill splits a template into bands and the text around them. The text before, between and after the bands is filled through the plain value callback, which knows the receipt's own variables and nothing of lines. Inside a band, each row of lines answers placeholders of the form frxDBDataset1."Column", and any other name goes back to that same callback. So a template sees either the receipt's variables or the cells of the single row being written, and it has no way to ask anything about the rows together.

The gap shows in MConsumer. D_Items is QString::number(lines.size()), and the comment above it already warns that it counts rows and not quantities. A shop that wants to print the number of pieces has no variable for it, although the Qs of every row is in the data that fill receives. Numbering the lines is just as impossible, because the loop is a range-based for and no position reaches the callback.

One way out is another variable in MConsumer, for example a quantity total beside D_Items. I decide against that. It serves one column of one receipt, and the next wish, a total of SAM, needs yet another variable. The rows are already in fill, the templates already name their columns, and a total written in terms of a column covers both wishes at once.

For the syntax I stay close to what a template author already writes. A field is frxDBDataset1."Qs", so its total is SUM(frxDBDataset1."Qs"), with case ignored and blanks allowed as for fields. The line number is frxDBDataset1.Line without quotes. Because a column is always quoted, the number cannot be confused with a column that happens to be called Line. Neither form contains square brackets, so both fit between the brackets of an ordinary placeholder.

Lookup order matters for compatibility. In the text around the bands I ask the receipt's callback first and try the total only when it does not know the name, so no present variable can be hidden. Inside a band the quoted field still comes first, then the line number, then the same combined callback. That keeps [D_DATE] working in a band, and it also lets a template use a total there, for example to print each line beside the overall quantity.

The present code allows value to be empty: the band callback checks it before calling, and the outer calls pass it straight on. The combined callback has to keep that check, because it is itself never empty. With an empty value it still answers totals and returns false for anything else, so such names remain in the text.

For the sum I use Decimal::Sum rather than adding doubles. Ten cells of 0.1 added in binary come to 0.9999999999999999, and a receipt is the wrong place to depend on the output conversion hiding such errors. Sum keeps each term to the millionth and also reports when a term or the total lies beyond its range. In that case value() must not be shown as the total, so the placeholder prints Decimal::BeyondRange instead of a wrong figure.

Cells arrive as QVariant, and a column of an SQLite table can hold a text where a number is meant. QVariant's toDouble gives 0 for a text such as "2包", while Decimal::leadingNumber reads the 2 at its start, as the database itself does. I therefore send texts through leadingNumber and everything else through toDouble. A null cell adds 0 either way, which is what a total should do with an empty cell.

The optional places are there because SAM is a product. A weighed quantity of 0.333 at 2.99 gives 0.99567, and its total carries those decimals onto the paper. Decimal::round followed by Decimal::text gives the rounded amount in the same short form as the fields, so 8.50 prints as 8.5. I accept 0 to 6 places, since the sum itself goes no finer than the millionth. Any other number does not match, and the placeholder stays visible to the template author.

Two empty cases need a decision. When there are rows but none has the column, the total is unknown and stays as written, just as a missing column already does for a field, so a misspelt name is easy to notice. When there are no rows, the column cannot be checked at all, and the total of nothing is 0. This also means that a SUM in the template of a receipt without lines prints 0. I find that acceptable, because a raw placeholder on an otherwise correct receipt would be worse.

Take two rows, Qs 3 with SAM 7.5 and Qs 2 with SAM 0.99567, and a band containing [frxDBDataset1.Line] and [frxDBDataset1."Qs"]. Under the present lines the quantities come out as 3 and 2, but the first placeholder is printed literally on both lines, because it is neither a quoted field nor a receipt variable. With the new callback the lines are numbered 1 and 2, and the quantities are unchanged.

After the band, the same template may contain [SUM(frxDBDataset1."Qs")] and [SUM(frxDBDataset1."SAM", 2)]. At present both stay in the text, brackets included. Afterwards the first gives 5, while D_Items still gives 2, and the second gives 8.5 from the exact total 8.49567. Without the places, the SAM total prints as 8.49567.

Structurally, I move the per-line callback out of fill into a helper of its own, together with the regular expression for fields, because it now also needs the line's number. The search for a column without regard to case becomes a small function that the field and the total share, so both agree on what counts as the same column. The loop in fill then needs an index, and numbering starts at 1 again in each band, since each band lists all the rows from the beginning.

Tests should call fill directly with hand-made rows, since no printer or settings are needed. They should pin the line numbers, a total before and after the band and inside it, the rounded form, a text cell, an unknown column left as written, no rows giving 0, and a total too large to sum giving Decimal::BeyondRange. One more case should pass an empty callback. The signatures of fill and MConsumer do not change, so the counter, which hands its cart lines to MConsumer, goes on compiling, and templates without the new placeholders print what they print today.

@@ -6,6 +6,11 @@
  * frxDBDataset1 band once per cart line and runs fillPlaceholders over everything else. Values,
  * the date and the copies count are therefore resolved only when prepare runs, not when the
  * receipt is made.
+ *
+ * Besides the fields of a line, a template can ask for two things about the lines themselves:
+ *   [frxDBDataset1.Line]              inside a band, the number of the line, from 1
+ *   [SUM(frxDBDataset1."Qs")]         anywhere, the total of a column over all lines
+ *   [SUM(frxDBDataset1."SAM", 2)]     the same, rounded to 0 to 6 decimals
  */
 #include "ReceiptPrinting.h"
 
@@ -82,6 +87,26 @@
     return v.toString();
 }
 
+// The cell of a line in the column of that name (case does not count); null when the line has no
+// such column.
+const QVariant *cell(const QVariantMap &line, const QString &column)
+{
+    for (auto col = line.cbegin(); col != line.cend(); ++col) {
+        if (sameName(col.key(), column))
+            return &col.value();
+    }
+    return nullptr;
+}
+
+// What a cell adds to a total: a text counts as the number the database reads in it, and an
+// empty cell counts as 0.
+double cellNumber(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return Decimal::leadingNumber(v.toString());
+    return v.toDouble();
+}
+
 // Replaces every [NAME] that `resolve` knows by its value (HTML-escaped);
 // inserted values are not scanned again.
 QString fillPlaceholders(const QString &text, const ValueCallback &resolve)
@@ -109,6 +134,69 @@
     return out;
 }
 
+// Answers SUM(frxDBDataset1."Column") and SUM(frxDBDataset1."Column", places) over all lines;
+// false for any other name.
+bool lineTotal(const QString &name, const QList<QVariantMap> &lines, QString &value)
+{
+    static const QRegularExpression total(
+        QStringLiteral(R"re(^\s*SUM\s*\(\s*frxDBDataset1\s*\.\s*"([^"]+)"\s*(?:,\s*([0-6])\s*)?\)\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = total.match(name);
+    if (!m.hasMatch())
+        return false;
+    // With no lines the column cannot be checked, and the total is 0.
+    bool known = lines.isEmpty();
+    Decimal::Sum sum;
+    for (const QVariantMap &line : lines) {
+        if (const QVariant *v = cell(line, m.captured(1))) {
+            sum += cellNumber(*v);
+            known = true;
+        }
+    }
+    // A column that no line has leaves the placeholder as written, as a field does.
+    if (!known)
+        return false;
+    if (sum.overflowed()) {
+        value = Decimal::BeyondRange;
+        return true;
+    }
+    const QString places = m.captured(2);
+    const double amount = sum.value();
+    value = Decimal::text(places.isEmpty() ? amount : Decimal::round(amount, places.toInt()));
+    return true;
+}
+
+// What a band's placeholders get for one line: its fields, its number, and for any other name the
+// answer of `around`, which fills the text around the bands.
+ValueCallback lineAnswers(const QVariantMap &line, qsizetype number, const ValueCallback &around)
+{
+    // Inside a band a field must be written exactly as frxDBDataset1."Column", spaces around the
+    // dot allowed, e.g. [frxDBDataset1 . "ProName"].
+    static const QRegularExpression field(QStringLiteral(R"re(^\s*frxDBDataset1\s*\.\s*"([^"]+)"\s*$)re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // The line's number has no quotes, so it cannot be taken for a column called Line.
+    static const QRegularExpression lineNumber(QStringLiteral(R"re(^\s*frxDBDataset1\s*\.\s*Line\s*$)re"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return [line, number, around](const QString &name, QString &value) {
+        const auto f = field.match(name);
+        if (f.hasMatch()) {
+            // A column missing from the row leaves that field placeholder as written.
+            const QVariant *v = cell(line, f.captured(1));
+            if (!v)
+                return false;
+            value = fieldText(*v);
+            return true;
+        }
+        if (lineNumber.match(name).hasMatch()) {
+            value = QString::number(number);
+            return true;
+        }
+        // Any other name falls back to the receipt's variables and the totals, so [D_DATE] works
+        // inside a band too.
+        return around(name, value);
+    };
+}
+
 // Shared by Deposit and Prepaid; the same variables carry money for a deposit and times for a
 // counted-times recharge.
 ValueCallback rechargeAnswers(const RechargeValues &v)
@@ -193,40 +281,26 @@
     static const QRegularExpression band(
         QStringLiteral(R"(<!--\s*frxDBDataset1\s*-->(.*?)<!--\s*/frxDBDataset1\s*-->)"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    // Inside a band a field must be written exactly as frxDBDataset1."Column", spaces around the
-    // dot allowed, e.g. [frxDBDataset1 . "ProName"].
-    static const QRegularExpression field(QStringLiteral(R"re(^\s*frxDBDataset1\s*\.\s*"([^"]+)"\s*$)re"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // The receipt's variables come first, so a total never hides one of them.
+    const ValueCallback around = [&](const QString &name, QString &v) {
+        return (value && value(name, v)) || lineTotal(name, lines, v);
+    };
     QString out;
     qsizetype last = 0;
     auto it = band.globalMatch(templateText);
     while (it.hasNext()) {
         const auto b = it.next();
-        // The text before a band knows only the receipt's variables, not the line fields.
-        out += fillPlaceholders(templateText.mid(last, b.capturedStart() - last), value);
-        // The band body is written once per line; with no lines the band disappears from the
-        // output altogether.
-        for (const QVariantMap &line : lines) {
-            out += fillPlaceholders(b.captured(1), [&](const QString &name, QString &v) {
-                const auto f = field.match(name);
-                // A name that is not a field falls back to the receipt's variables, so [D_DATE]
-                // works inside a band too.
-                if (!f.hasMatch())
-                    return value && value(name, v);
-                // A column missing from the row leaves that field placeholder as written.
-                for (auto col = line.cbegin(); col != line.cend(); ++col) {
-                    if (sameName(col.key(), f.captured(1))) {
-                        v = fieldText(col.value());
-                        return true;
-                    }
-                }
-                return false;
-            });
-        }
+        // The text before a band knows the receipt's variables and the totals, not the fields or
+        // the number of a line.
+        out += fillPlaceholders(templateText.mid(last, b.capturedStart() - last), around);
+        // The band body is written once per line, numbered from 1 in each band; with no lines the
+        // band disappears from the output altogether.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out += fillPlaceholders(b.captured(1), lineAnswers(lines.at(i), i + 1, around));
         last = b.capturedEnd();
     }
     // The rest after the last band, or the whole template when it has none.
-    out += fillPlaceholders(templateText.mid(last), value);
+    out += fillPlaceholders(templateText.mid(last), around);
     return out;
 }
 
@@ -290,7 +364,8 @@
 
 Receipt MConsumer(const Station &station, const SaleValues &v, const QList<QVariantMap> &lines)
 {
-    // D_Items counts rows, not quantities: three cart rows with Qs 2 each give 3.
+    // D_Items counts rows, not quantities: three cart rows with Qs 2 each give 3. The 6 pieces
+    // are what the template gets from [SUM(frxDBDataset1."Qs")].
     const auto own = answers({{QStringLiteral("D_CARDNO"), v.D_CARDNO},
                               {QStringLiteral("D_Serial"), v.D_Serial},
                               {QStringLiteral("D_Items"), QString::number(lines.size())},
